Peeking at a mouse button event without removing it gives a different message from the one that removal returns. A peeked press does not count its own button in the key flags, and a peeked release still shows its button as held. The second press of a double click is peeked as an ordinary press. Code that decides from a peek therefore acts on the wrong message. A button message should count its own button as held for a press and up for a release, and a peek should recognise double clicks as removal does. Peeking must still change no input state and send no WM_SETCURSOR or WM_MOUSEACTIVATE.

The trouble is in `route_mouse`, which does two jobs in one body. It works out the message for an event, and it also records the event in the `ThreadQueue` and sends WM_SETCURSOR and WM_MOUSEACTIVATE. Recording and sending depend on `remove`, which is right, but two parts of the message itself have ended up depending on `remove` as well.

The first part is the key flags. For a client message, `msg.wParam` comes from `mouse_key_flags(queue)`, which reads only the button and modifier bits in the queue. The bit for the event's own button is written by `update_key_state`, and that call sits under `if (remove)`. On a removal the flags therefore describe the state after the event, whereas on a peek they describe the state before it.

The second part is the double click. The call to `is_double_click` and the `message += 2` that turns a press into its double-click code both sit inside `if (remove && event.kind == InputKind::button_down)`. A peek skips that block, so it can only ever report the plain press code.

Take a left press in a client area with no keys held and no press remembered. Under the present lines a peek gives WM_LBUTTONDOWN with `wParam` 0, and the removal of the same event gives WM_LBUTTONDOWN with MK_LBUTTON. The release is wrong the other way round: the peek still carries MK_LBUTTON, and the removal gives 0. With the new lines the peek gives MK_LBUTTON for the press and 0 for the release, as the removal does.

Now take a second left press at the same point, soon after the first, on a window whose class has CS_DBLCLKS. Today the peek says WM_LBUTTONDOWN and the removal says WM_LBUTTONDBLCLK. Afterwards both say WM_LBUTTONDBLCLK. This matters because `route_input` is called from `get_message.cpp` with the caller's `remove` value passed along. If that code compares a peeked message with a filter range, which is probable but still has to be checked, then the present lines compare the wrong code.

For the flags, I let `mouse_key_flags` take the event and settle the event's own button at the end: a press sets its flag and a release clears it. Every other flag still comes from the queue, and a mouse move touches neither branch. On a removal the queue normally holds the new state already, so the correction repeats what is there. The flag comes from a small `button_flag` helper with the same shape as the existing choice of virtual key for a button.

One alternative is to write the button bit into `queue.keys` during a peek and restore it afterwards. I reject that because `set_key` also flips a toggle bit on a fresh press, and because the file promises that a peek leaves the queue's state alone. Copying the whole queue to try the event out is no better, since all that is needed is one flag.

There is one case where a removal changes as well. A window that handles WM_SETCURSOR or WM_MOUSEACTIVATE can run a message loop of its own, and that loop can take the release before the press is finished. Today the press would then go out without its own button, because the flags are read after those calls. With the event settling its own button, the press still says that the button is held, which is what the message means.

For the double click, I separate the decision from the memory. `press_message` picks the code from the plain code and the result of `is_double_click`, and it runs for a peek and for a removal. `remember_press` writes the `last_click_` fields and runs only on removal. `is_double_click` now takes a const queue, so the signature itself says that asking the question records nothing. Peeking the same press twice therefore gives the same answer as long as the pair is still within the time limit.

Some double-click details have to survive the split. A pair on a client area whose class lacks CS_DBLCLKS keeps the plain code, yet it still clears the remembered window, so a third press starts a new pair. Non-client pairs always get the double-click code. The remembered code stays the plain one even after a double click. For that reason `route_mouse` holds the plain code in its own constant and hands that one to the comparison, to WM_SETCURSOR, to WM_MOUSEACTIVATE and to `remember_press`.

The order on removal also stays. The target is found first, then the cursor position and button are recorded, and only then is an event with no usable window discarded, so a press over nothing still updates the key state. The two sends come next. The pair is judged after them, as it is now, because activation can run arbitrary window code. If the answer to WM_MOUSEACTIVATE eats the press, the function returns before the press is remembered.

I prefer breaking `route_mouse` into steps over merely loosening its conditions. Moving a few `remove` tests would fix both symptoms, but the function would still mix making the message with recording the event, and the next addition could slip to the wrong side again. With `mouse_target`, `record_mouse_event`, `send_before_mouse_message` and `make_mouse_message` as separate functions, `remove` is tested only in `route_mouse`, once for each effect. `MouseTarget` carries the window, the hit code and whether the window has the capture, since several steps need them together.

Two differences between a peek and a removal stay on purpose. Whether a click is eaten is known only by sending WM_MOUSEACTIVATE, and a peek must not send it, so a peek can still show a press that the removal then drops. `is_double_click` also reads `clock::now_ms()` when the event is routed, so a peek just inside the time limit and a removal just past it can still disagree. Both follow from when the question is asked, and remembering an answer between calls would need state that a peek is not supposed to leave behind.

Tests should route one event with `remove` false and then true, and compare `message`, `wParam` and `lParam`. Useful events are a first press, its release, a second press with CS_DBLCLKS and one without, a non-client second press, and a press of one button while another is held. They should also check that after several peeks the key table and the `last_click_` fields are unchanged and that the window has received neither WM_SETCURSOR nor WM_MOUSEACTIVATE. A third press after a double click should come out as a plain press from a peek and from a removal.

@@ -4,7 +4,9 @@
  * table updated and the transition bits built into lParam. Mouse events go to the capture window
  * or are hit-tested down the window tree with WM_NCHITTEST, with WM_SETCURSOR and WM_MOUSEACTIVATE
  * sent and double clicks detected. Key bits, the cursor position and the last click change only
- * when remove is true, so routing the same event again during a peek sees the same state.
+ * when remove is true, so routing the same event again during a peek sees the same state. A mouse
+ * message is made as if its event had already happened, so a peek reports the key flags and the
+ * double click that belong to the event without recording either.
  */
 #include "user/input_routing.h"
 
@@ -29,6 +31,15 @@
 struct ChildCandidate {
   HWND hwnd;
   bool disabled;
+};
+
+// Where a mouse event goes: the window, the hit-test code there, and whether it has the capture.
+struct MouseTarget {
+  HWND hwnd = nullptr;
+  int hit = HTCLIENT;
+  bool captured = false;
+
+  bool client() const { return hit == HTCLIENT; }
 };
 
 // Visible children of `parent` that contain the screen point, top of the Z order first.
@@ -68,13 +79,23 @@
   return queue.keys[static_cast<std::size_t>(vk)];
 }
 
-WPARAM mouse_key_flags(const ThreadQueue& queue) {
+WPARAM button_flag(MouseButton button) {
+  if (button == MouseButton::right) return MK_RBUTTON;
+  return button == MouseButton::middle ? MK_MBUTTON : MK_LBUTTON;
+}
+
+// The key flags as they stand once `event` has happened, whether or not the queue has recorded it.
+WPARAM mouse_key_flags(const ThreadQueue& queue, const InputEvent& event) {
   WPARAM flags = 0;
   if (key_flags(queue, VK_LBUTTON) & 0x80) flags |= MK_LBUTTON;
   if (key_flags(queue, VK_RBUTTON) & 0x80) flags |= MK_RBUTTON;
   if (key_flags(queue, VK_MBUTTON) & 0x80) flags |= MK_MBUTTON;
   if (key_flags(queue, VK_SHIFT) & 0x80) flags |= MK_SHIFT;
   if (key_flags(queue, VK_CONTROL) & 0x80) flags |= MK_CONTROL;
+  // During a peek the queue still holds the state before the event, so the event's own button is
+  // settled here: held for a press, up for a release.
+  if (event.kind == InputKind::button_down) flags |= button_flag(event.button);
+  if (event.kind == InputKind::button_up) flags &= ~button_flag(event.button);
   return flags;
 }
 
@@ -152,7 +173,8 @@
 }
 
 // A press close in time and place to the previous one on the same window is a double click.
-bool is_double_click(ThreadQueue& queue, HWND hwnd, UINT message, POINT point) {
+// This only asks; remember_press records.
+bool is_double_click(const ThreadQueue& queue, HWND hwnd, UINT message, POINT point) {
   const std::uint64_t now = clock::now_ms();
   // The distance limit is half the SM_CXDOUBLECLK and SM_CYDOUBLECLK box in each direction; a box
   // 4 pixels wide allows up to 2 pixels either way.
@@ -175,53 +197,87 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-Routed route_mouse(ThreadQueue& queue, const InputEvent& event, MSG& msg, bool remove) {
-  int hit = HTCLIENT;
+// The window that takes a mouse event at a screen point; its hwnd is nullptr when there is none.
+MouseTarget mouse_target(POINT screen) {
+  MouseTarget target;
   // The capture window takes every mouse event with hit left at HTCLIENT, so captured messages
   // carry client coordinates.
-  HWND captured = capture_window();
-  HWND target = captured;
-  if (!target) target = window_at_point(event.point, hit);
-  if (remove) {
-    set_cursor_position(event.point);
-    if (event.kind != InputKind::mouse_move)
-      update_key_state(queue, button_vk(event.button), event.kind == InputKind::button_down);
-  }
-  // window_at_point reports HTERROR for a disabled top-level window and HTNOWHERE when no window
-  // is under the point; a hit test can also return either code.
-  if (!target || hit == HTERROR || hit == HTNOWHERE) return Routed::discarded;
-  const bool client = hit == HTCLIENT;
-  UINT message = mouse_message(event, client);
+  target.hwnd = capture_window();
+  target.captured = target.hwnd != nullptr;
+  if (!target.captured) target.hwnd = window_at_point(screen, target.hit);
+  return target;
+}
+
+// Records a mouse event as it leaves the queue: the cursor position and the state of its button.
+void record_mouse_event(ThreadQueue& queue, const InputEvent& event) {
+  set_cursor_position(event.point);
+  if (event.kind != InputKind::mouse_move)
+    update_key_state(queue, button_vk(event.button), event.kind == InputKind::button_down);
+}
+
+// Sends what the window gets before a mouse message, as the event leaves the queue. `message` is
+// the plain code, even for a double click. Returns false when the window eats the press.
+bool send_before_mouse_message(ThreadQueue& queue, const InputEvent& event, const MouseTarget& target, UINT message) {
   // WM_SETCURSOR is not sent while the mouse is captured.
-  if (remove && !captured)
-    send_message(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
-  if (remove && event.kind == InputKind::button_down) {
-    if (!activate_on_click(queue, target, hit, message)) return Routed::discarded;
-    const bool twice = is_double_click(queue, target, message, event.point);
-    // A client double click needs CS_DBLCLKS on the window class; non-client double clicks always
-    // qualify.
-    if (twice && (!client || wants_double_clicks(target))) message += 2;  // ...DOWN -> ...DBLCLK
-    // After a double click the last window is cleared, so a third press starts a new pair. The
-    // plain DOWN code is recorded even after a double click, so the next press compares against
-    // it.
-    queue.last_click_window = twice ? nullptr : target;
-    queue.last_click_message = mouse_message(event, client);
-    queue.last_click_time = clock::now_ms();
-    queue.last_click_point = event.point;
-  }
-  msg = MSG{};
-  msg.hwnd = target;
+  if (!target.captured)
+    send_message(target.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.hwnd), MAKELPARAM(target.hit, message));
+  return event.kind != InputKind::button_down || activate_on_click(queue, target.hwnd, target.hit, message);
+}
+
+// The code of a press whose plain code is `message`; `second` says that it completes a pair.
+UINT press_message(const MouseTarget& target, UINT message, bool second) {
+  // A client double click needs CS_DBLCLKS on the window class; non-client double clicks always
+  // qualify.
+  if (second && (!target.client() || wants_double_clicks(target.hwnd))) return message + 2;  // ...DOWN -> ...DBLCLK
+  return message;
+}
+
+// Records a press for is_double_click. `message` is the plain DOWN code even after a double click,
+// so the next press compares against it.
+void remember_press(ThreadQueue& queue, HWND hwnd, UINT message, POINT point, bool second) {
+  // After the second press of a pair the last window is cleared, so a third press starts a new pair.
+  queue.last_click_window = second ? nullptr : hwnd;
+  queue.last_click_message = message;
+  queue.last_click_time = clock::now_ms();
+  queue.last_click_point = point;
+}
+
+// Fills in the message of a mouse event, reading the queue without changing it.
+MSG make_mouse_message(const ThreadQueue& queue, const InputEvent& event, const MouseTarget& target, UINT message) {
+  MSG msg{};
+  msg.hwnd = target.hwnd;
   msg.message = message;
   // Client messages carry the mouse key flags and client coordinates; non-client messages carry
   // the hit code and screen coordinates.
-  if (client) {
-    const POINT origin = client_origin_on_screen(target);
-    msg.wParam = mouse_key_flags(queue);
+  if (target.client()) {
+    const POINT origin = client_origin_on_screen(target.hwnd);
+    msg.wParam = mouse_key_flags(queue, event);
     msg.lParam = MAKELPARAM(event.point.x - origin.x, event.point.y - origin.y);
   } else {
-    msg.wParam = static_cast<WPARAM>(hit);
+    msg.wParam = static_cast<WPARAM>(target.hit);
     msg.lParam = MAKELPARAM(event.point.x, event.point.y);
   }
+  return msg;
+}
+
+// Whatever changes the queue or sends WM_SETCURSOR and WM_MOUSEACTIVATE happens only with `remove`;
+// the message itself is worked out the same way for a peek.
+Routed route_mouse(ThreadQueue& queue, const InputEvent& event, MSG& msg, bool remove) {
+  const MouseTarget target = mouse_target(event.point);
+  // An event that reaches no window still moves the cursor and its button when it is removed.
+  if (remove) record_mouse_event(queue, event);
+  // window_at_point reports HTERROR for a disabled top-level window and HTNOWHERE when no window
+  // is under the point; a hit test can also return either code.
+  if (!target.hwnd || target.hit == HTERROR || target.hit == HTNOWHERE) return Routed::discarded;
+  const UINT plain = mouse_message(event, target.client());
+  if (remove && !send_before_mouse_message(queue, event, target, plain)) return Routed::discarded;
+  UINT message = plain;
+  if (event.kind == InputKind::button_down) {
+    const bool second = is_double_click(queue, target.hwnd, plain, event.point);
+    message = press_message(target, plain, second);
+    if (remove) remember_press(queue, target.hwnd, plain, event.point, second);
+  }
+  msg = make_mouse_message(queue, event, target, message);
   return Routed::message;
 }
 
